WriteDialogFile can hand a test a misleading result when kvtdfm does not do its job. If the tool never starts, a caller asking for the exit code is told 0. A tool stopped for running too long is not reported as such. After a failed run the test still receives a path, possibly to a dialog left by an earlier call with the same name. Failures should be reported for what they are, with no usable path and no success code. Callers that judge the exit code of a completed run themselves should still get that code and the path.

WriteDialogFile treats result.exitCode as meaningful in every case, but it only means something when kvtdfm ran to its own end. ProcessResult has two other outcomes: started is false when the program could not be launched, and timedOut is true when it had to be ended. The present lines check the first with an EXPECT_TRUE and then carry on, and they do not look at the second at all. The function also returns target unconditionally, although the comment on its declaration promises an empty string when the tool reports an error.

Take a missing tool, with startError 2 and a caller that passes exitCode. ProcessResult starts with exitCode 0, and a launch that fails most likely leaves it there. Under the present lines the test records "could not be started (error 2)", but *exitCode becomes 0 and the path comes back, so the caller continues as if the conversion had succeeded. Under the new lines the same failure is recorded, *exitCode is -1 and the returned path is empty.

The timeout is worse, because it can go unnoticed. Suppose a test feeds a damaged form to the tool and expects a non-zero code, and the tool hangs on it. If the ended process reports 1, the present code stores 1 and the test takes the hang for a proper rejection. Without exitCode the message says only that kvtdfm failed, not that it hung. I want the timeout to be a test failure whether or not the caller asked for the code, since no test can sensibly judge the exit code of a process that was stopped from outside.

Both cases share one meaning, namely that the tool has no exit code of its own, so I put them in a small local function, RunFault, which returns a description or an empty string. It checks started before timedOut, because a program that never started cannot have run too long. WriteDialogFile then needs one early return for both. I choose -1 for *exitCode because it cannot be read as success. A test that expects a non-zero code still does not pass by accident, since ADD_FAILURE has already failed it.

For a run that completes, I keep the split between the two kinds of caller. One that passes exitCode gets the code and target whatever the code is, because it may want to look at what the tool left behind. One that does not pass it has no way to react, so a non-zero code fails the test and yields an empty path. Some callers give the result straight to LoadFormFromResourceFile. With exit code 1 they now hand it an empty path instead of the name of a file that may be absent or incomplete. Returning an empty path to callers that judge the code would match the declaration's comment more literally, but it could break tests that inspect the path after an expected failure, so I leave them alone.

There is one more way to load the wrong dialog. The target name depends only on folder and name, so a second call with the same pair finds the first call's file in place. If the tool then returns 0 without writing, the test loads the old form and may even pass. I remove the target before the source is written, and after exit code 0 I check with PathExists that the file is there, for callers that leave the judgement to this function. The check needs the removal, since otherwise the old file would satisfy it.

I ignore the result of std::remove on purpose. On a first call there is nothing to remove, and that is the normal case. If an old file cannot be deleted, the tool will probably fail to replace it too, and its exit code shows that. The function needs only <cstdio> in addition.

A test of this should pin down that a malformed text with exitCode passed still gives a non-zero code and the full path, and that a good text gives a path that exists. The other branches record failures, so they would need gtest's support for expected failures. The comment at the top of the file says that tests load the returned path, so it should also mention the empty one.

@@ -1,8 +1,8 @@
 /*
  * Makes the inputs of the user-interface tests. WriteDialogFile turns the text of a form into a
- * dialog file by running the separate kvtdfm tool, and the tests load the path it returns. The
- * bitmap builders produce whole files in memory, which BitmapPictureData and HexBytes turn into a
- * property value for such a text.
+ * dialog file by running the separate kvtdfm tool, and the tests load the path it returns; a run
+ * that fails the test returns an empty path. The bitmap builders produce whole files in memory,
+ * which BitmapPictureData and HexBytes turn into a property value for such a text.
  */
 #include "ui_fixtures.h"
 
@@ -10,21 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace uitest {
 
 using namespace kvt::test;
 
+namespace {
+
+// What kept a tool from running to its own end; empty when it did. Only then is the exit code the
+// tool's own.
+std::string RunFault(const ProcessResult& result) {
+    if (!result.started) return "could not be started (error " + std::to_string(result.startError) + ")";
+    if (result.timedOut) return "did not end in time";
+    return "";
+}
+
+} // namespace
+
 std::string WriteDialogFile(const std::string& folder, const std::string& name, const std::string& text, int* exitCode) {
     // The name is appended directly, so the folder has to end with its separator.
     std::string source = folder + name + ".txt", target = folder + name + ".dfm";
+    // A file left by an earlier call with the same name would pass for the output of this run.
+    std::remove(target.c_str());
     WriteFileBytes(source, text);
     ProcessResult result = RunProcess(QuoteArgument(OutDir() + "\\kvtdfm.exe") + " " + QuoteArgument(source) + " " +
                                       QuoteArgument(target));
-    EXPECT_TRUE(result.started) << "kvtdfm could not be started (error " << result.startError << ")";
-    // A caller that passes exitCode judges the result itself; for the others a non-zero code fails
-    // the test. The target path is returned in either case.
-    if (exitCode) *exitCode = static_cast<int>(result.exitCode);
-    else EXPECT_EQ(0u, result.exitCode) << "kvtdfm failed on " << source;
+    std::string fault = RunFault(result);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "kvtdfm " << fault << ": " << source;
+        // The code in the result is not the tool's own and may be 0, which would read as success.
+        if (exitCode) *exitCode = -1;
+        return "";
+    }
+    // A caller that passes exitCode judges a completed run itself and gets the path whatever the
+    // code; for the others a non-zero code or a missing file fails the test.
+    if (exitCode) {
+        *exitCode = static_cast<int>(result.exitCode);
+        return target;
+    }
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "kvtdfm failed on " << source << " (exit code " << result.exitCode << ")";
+        return "";
+    }
+    if (!PathExists(target)) {
+        ADD_FAILURE() << "kvtdfm reported success on " << source << " but did not write " << target;
+        return "";
+    }
     return target;
 }
 
